The fifteen-puzzle benchmarks time only optimal solving. The solver can also trade solution length for speed through `estimatePercent`, but no benchmark here shows what that trade costs or gains. Add timings of the same five layouts at 120 and 150 percent. Every solving run should also report how many moves its solution has beyond the fewest, and fail when the solution is longer than its percentage permits. The fewest moves are recorded only in comments today, so even an optimal run that returns too long a solution goes unnoticed. Keep the existing benchmark names.

`SolveFifteenPuzzle` takes an index into `kInstances`, builds the pattern tables outside the timed loop and calls `levels::solve` once. It sets only `nodeLimit` and `patterns`, so `estimatePercent` stays at its default of 100 and the search is the optimal one. In the solver's options, that field accepts 100 to 300, and a value above 100 promises far fewer nodes in return for a solution of at most that many hundredths of the fewest slides. It is meant for a player who needs a way through rather than the shortest one. These hard layouts are a good place to measure that trade, and nothing in this benchmark does so.

Node count and time alone would give half the picture, because a weighted search is only as good as the solutions it returns. To judge them, the code needs the fewest moves for each layout. Those numbers exist, but only as trailing comments: 55, 57, 59, 62 and 57. I therefore make them data, with a small `Instance` struct that holds the rows and `fewestMoves`. A second vector parallel to `kInstances` would touch fewer lines, but the two could drift apart when someone adds a layout. The remark that the last layout needs the most nodes stays as a comment, since no code uses it.

The solving body moves into `SolveFifteenPuzzleWithin`, which takes the percentage as an extra parameter, and `SolveFifteenPuzzle` becomes a call to it with 100. The obvious alternative is a second range argument on the existing benchmark. That would append the percentage to every reported name, and results saved under the present names could no longer be matched. `BENCHMARK_CAPTURE` passes the percentage as an ordinary argument, puts `percent120` or `percent150` in the name of the new runs, and still allows the same `DenseRange` over the layouts.

The length check compares integers: a run fails when `moves * 100` exceeds `fewestMoves * estimatePercent`. Take the first layout, whose fewest moves are 55. At 120 percent the limit is 6600, so a solution of 65 moves passes with `extraMoves` at 10, while one of 67 moves gives 6700 and is reported as an error. At 100 percent the limit is 5500, so 57 moves would fail. Under the present code, a solution of 57 moves for that layout would simply appear as `moves` 57, and a reader would have to compare it with the comment by eye.

An unsolved run keeps its present message, "not solved". The length check sits in the `else` branch, so an empty move list from a failed search is never judged as a solution. The counters are still set in both cases, as they are now, which means `extraMoves` is meaningless on an unsolved run, just as `moves` already is. I compute the difference in `int`, because subtracting from the unsigned `size()` could wrap around if a recorded number were ever too high. In that case a negative `extraMoves` shows that the recorded number is wrong.

The struct also affects `BuildFifteenPatternTables`, which now has to take `.rows` from the first instance; it builds its tables from the same layout as before. The new runs cost some wall-clock time outside the measurement, since each of the ten builds its own tables just as each existing solving run does. That is why I stop at two percentages. 120 stays near the optimum and 150 is clearly looser, which should be enough to show the trend.

No separate test is needed, because the check runs inside each benchmark. What it pins down is that the optimal runs are no longer than the recorded lengths and that the weighted runs stay within the solver's documented bound. I still have to run all fifteen solving cases to confirm that they finish without an error. The recorded numbers come from the comments, so the five optimal runs are also the first automatic check of them.

@@ -21,22 +21,27 @@
   return levels::BoardState(4, blockAt);
 }
 
+struct Instance {
+  std::vector<int> rows;
+  int fewestMoves;  // the length of an optimal solution
+};
+
 // Row by row, 0 the empty cell. The layouts that need 80 moves are out of these tables' reach
 // (one ran 25 minutes without an answer), so they are not here.
-const std::vector<std::vector<int>> kInstances = {
-    {13, 5, 4, 10, 9, 12, 8, 14, 2, 3, 7, 1, 0, 15, 11, 6},   // 55 moves
-    {14, 13, 15, 7, 11, 12, 9, 5, 6, 0, 2, 1, 4, 8, 10, 3},   // 57 moves
-    {14, 7, 8, 2, 13, 11, 10, 4, 9, 12, 5, 0, 3, 6, 1, 15},   // 59 moves
+const std::vector<Instance> kInstances = {
+    {{13, 5, 4, 10, 9, 12, 8, 14, 2, 3, 7, 1, 0, 15, 11, 6}, 55},
+    {{14, 13, 15, 7, 11, 12, 9, 5, 6, 0, 2, 1, 4, 8, 10, 3}, 57},
+    {{14, 7, 8, 2, 13, 11, 10, 4, 9, 12, 5, 0, 3, 6, 1, 15}, 59},
     // The two hardest of twelve layouts drawn uniformly with levels::Rng(2026) (a shuffle of the
     // sixteen cells, the first two tiles swapped where the parity forbids a solution).
-    {7, 3, 9, 14, 15, 12, 11, 13, 6, 5, 8, 10, 1, 0, 2, 4},   // 62 moves
-    {15, 14, 5, 11, 4, 3, 6, 13, 12, 10, 7, 0, 8, 1, 9, 2},   // 57 moves, the most nodes
+    {{7, 3, 9, 14, 15, 12, 11, 13, 6, 5, 8, 10, 1, 0, 2, 4}, 62},
+    {{15, 14, 5, 11, 4, 3, 6, 13, 12, 10, 7, 0, 8, 1, 9, 2}, 57},   // the most nodes
 };
 
 // Building the pattern tables (6-6-3 tiles) for the fifteen-puzzle.
 void BuildFifteenPatternTables(benchmark::State& state) {
   const auto rule = fifteenRule();
-  const levels::SlideModel model(rule, fifteenLayout(kInstances[0]));
+  const levels::SlideModel model(rule, fifteenLayout(kInstances[0].rows));
   for (auto _ : state) {
     const levels::PatternDatabases tables(model);
     benchmark::DoNotOptimize(tables.groups().size());
@@ -44,22 +49,36 @@
 }
 BENCHMARK(BuildFifteenPatternTables)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Optimal solutions with tables built once, outside the timing.
-void SolveFifteenPuzzle(benchmark::State& state) {
+// Solutions at most `estimatePercent` hundredths of the fewest moves long, with tables built
+// once, outside the timing.
+void SolveFifteenPuzzleWithin(benchmark::State& state, int estimatePercent) {
   const auto rule = fifteenRule();
-  const auto start = fifteenLayout(kInstances[static_cast<std::size_t>(state.range(0))]);
+  const Instance& instance = kInstances[static_cast<std::size_t>(state.range(0))];
+  const auto start = fifteenLayout(instance.rows);
   levels::SolveOptions options;
   options.nodeLimit = 2'000'000'000;
+  options.estimatePercent = estimatePercent;
   options.patterns = std::make_shared<const levels::PatternDatabases>(levels::SlideModel(rule, start));
   levels::SolveResult result;
   for (auto _ : state) {
     result = levels::solve(rule, start, options);
     benchmark::DoNotOptimize(result);
   }
-  if (result.status != levels::SolveStatus::solved) state.SkipWithError("not solved");
-  state.counters["moves"] = static_cast<double>(result.moves.size());
+  const int moves = static_cast<int>(result.moves.size());
+  if (result.status != levels::SolveStatus::solved) {
+    state.SkipWithError("not solved");
+  } else if (moves * 100 > instance.fewestMoves * estimatePercent) {
+    state.SkipWithError("solution longer than estimatePercent allows");
+  }
+  state.counters["moves"] = static_cast<double>(moves);
+  state.counters["extraMoves"] = static_cast<double>(moves - instance.fewestMoves);
   state.counters["nodes"] = static_cast<double>(result.nodes);
 }
+
+// Optimal solutions.
+void SolveFifteenPuzzle(benchmark::State& state) { SolveFifteenPuzzleWithin(state, 100); }
 BENCHMARK(SolveFifteenPuzzle)->DenseRange(0, static_cast<int>(kInstances.size()) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SolveFifteenPuzzleWithin, percent120, 120)->DenseRange(0, static_cast<int>(kInstances.size()) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SolveFifteenPuzzleWithin, percent150, 150)->DenseRange(0, static_cast<int>(kInstances.size()) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
